Two of the editing picture tests can pass without the action they are named for. The test that draws a marquee and a rubber-band line twice still passes if one of the two figures draws nothing. The pixel comparison after undoing a move also holds if the points never moved. Each figure should have to show and then vanish, and the move should have to happen before its undo is judged.

The figure test draws the marquee, draws the line, and then makes a single EXPECT_NE against the untouched picture. That inequality needs only one figure to leave pixels. If DrawRubberBandLine returned early, the marquee alone would satisfy it. The line's second call would also do nothing, the marquee's second call would restore the picture, and the final EXPECT_EQ would hold. The same happens with the roles swapped, so the test cannot tell "erased cleanly" from "never drawn".

The undo test has a similar gap. After the drag to (-250, 0) it stores the picture for the sheet, calls UndoEdits and compares the result with before. If the release moved nothing and the picture stayed equal to before, that comparison would still hold. The sheet's control image would probably expose this, but the direct pixel check should mean something on its own. I therefore assert that gUndoCode is kUndoMove and that the picture differs from before, both ahead of UndoEdits. The picture check alone is too weak, because a shifted marquee changes pixels even when the points stay put. The undo code is an ASSERT because judging the undo makes no sense without a move.

For the figures I keep the nested order of the calls and take a copy once the marquee stands. The line must then change that copy and, drawn again, give it back exactly. Only after that does the second marquee have to restore before. Splitting this into two tests would also work, but it would lose the case where the line lies over a standing marquee. With these coordinates the line crosses the marquee's edges, and that is where a careless erase would leave stray pixels. Two small lambdas hold the coordinates, so the drawing and erasing calls cannot drift apart.

The stricter check on the line raises a question about its colour. The figures use not-XOR, where white leaves a pixel as it is: a 0xC0C0C0 pixel stays 0xC0C0C0. Black inverts the same pixel to 0x3F3F3F. The line uses colour 7, and I do not want the new inequality to depend on what the default palette holds there, so the test sets ColourArray[7] to black first. DrawRubberBandLine probably reads that palette, which should still be checked. No replot follows in this test, so the changed palette entry does not repaint anything else.

Take a line that draws nothing as an example. Today the first inequality passes because of the marquee, both later calls cancel out, and the test is green. With the new checks the picture after line() equals withMarquee, so the second EXPECT_NE fails with a message naming the line. A marquee that draws nothing fails at the first EXPECT_NE. For a line that draws but leaves pixels behind, the failure comes at the comparison with withMarquee, before the marquee is erased, so it is clear which figure is at fault.

@@ -71,6 +71,9 @@
   sheet.Add(net.Image(), "marquee dragged by its edge");
   PlotPictureMouseUp(1, 1, 0, -250, 0);
   sheet.Add(net.Image(), "points moved");
+  // Without a move the comparison after the undo would hold by itself.
+  ASSERT_EQ(App().edit.gUndoCode, kUndoMove);
+  EXPECT_NE(net.Image(), before) << "the move left the picture as it was";
   UndoEdits();
   sheet.Add(net.Image(), "move undone");
   sheet.Check("editing-marquee-move-undo.png");
@@ -174,13 +177,24 @@
 }
 
 TEST_F(EditingPictures, DrawingAMarqueeOrRubberBandLineTwiceLeavesThePictureAsItWas) {
+  // In not-XOR mode white changes no pixel, while black inverts every one.
+  App().settings.ColourArray[7] = static_cast<int32_t>(kBlack);
+  auto marquee = [] { DrawMarquee(1, -333.3f, 401.7f, 612.2f, -587.9f); };
+  auto line = [] { DrawRubberBandLine(1, -500, -20, 340, 610, 7); };
+
   const QImage before = net.Image().copy();
-  DrawMarquee(1, -333.3f, 401.7f, 612.2f, -587.9f);
-  DrawRubberBandLine(1, -500, -20, 340, 610, 7);
-  EXPECT_NE(net.Image(), before);
-  DrawRubberBandLine(1, -500, -20, 340, 610, 7);
-  DrawMarquee(1, -333.3f, 401.7f, 612.2f, -587.9f);
-  EXPECT_EQ(net.Image(), before);
+  marquee();
+  const QImage withMarquee = net.Image().copy();
+  EXPECT_NE(withMarquee, before) << "the marquee drew nothing";
+
+  // The line crosses the standing marquee and leaves it whole.
+  line();
+  EXPECT_NE(net.Image(), withMarquee) << "the line drew nothing";
+  line();
+  EXPECT_EQ(net.Image(), withMarquee) << "the line left something behind";
+
+  marquee();
+  EXPECT_EQ(net.Image(), before) << "the marquee left something behind";
 }
 
 }  // namespace
